The array form of the tone constants has no key to identify a value, so the position of each value is part of the format. Today the whole-record array check builds its input from the record's own written object, so it still passes if two compatible fields trade places. Please have the tests state the order of the 22 values independently, along with the key order in which the record and its four surfaces are written. Also cover arrays with one value too many, for a surface and for the whole record, and a whole-record array with two values exchanged.

The call `expect_reads(array_form(doc), builtin)` looks as if it checks the array order, but it only checks that writing and reading agree. `doc` comes from `doc_of(builtin)`, which writes the record, and `array_form` takes the values of that object in the order in which they were written. The same field list drives the writing and the positional reading. The expected order therefore comes from the code under test, and a changed order changes both sides together.

Suppose `c_max` and `cos_bins` trade places in the field list. Both are integers, 199 and 200. The present lines then build an array with 200 at index 2 and 199 at index 5. The reader assigns index 2 to `cos_bins` and index 5 to `c_max`, so the record equals `builtin` and the check passes. An array file that somebody saved earlier would load with the two constants swapped, and no error would appear because both are valid integers.

The remedy is an array whose order is written out in the test. I put it directly after the existing call, because the two calls check different things: one is the round trip, the other the fixed format. With the literal, index 2 is 199 and index 5 is 200 whatever the field list says. In the example above, the reader would give `cos_bins` the value 199 and `c_max` the value 200, so the comparison with `builtin` fails. The literal also gives the four surfaces as nested arrays, whereas `array_form` converts only the outer object and leaves the surfaces as objects.

The literal alone is not sufficient, because some built-in values are equal. `cos_bins` and `sig_flat` are both 200, so exchanging those two in the field list would leave the array check green. I could use a record with 22 distinct values instead, but that means a second full set of constants that nobody uses elsewhere. Checking the written key order is cheaper and covers the equal values as well, since a key differs from its neighbour even when the number does not. It also pins the file form, which people are likely to compare between versions.

For the key order, `ElementsAre` from gmock fits well: it compares the length and each position, and a failure names the element that differs. The file already includes gmock, so no new dependency is needed. A small helper, `keys_of`, collects the keys of a `Doc`, which is an ordered JSON type and keeps the keys as they were parsed. The same helper serves the outer record and each surface, where the expected keys are `r0`, `c0`, `kr`, `kc` and `half`. One detail needs care: the tests live in a namespace that itself ends in `testing`, so the using declaration has to start with `::testing` to reach gmock.

The refused cases need the other side of the length rule. Near the end of the table, a surface of three values and a record of 21 values are refused as too short, but those neighbouring cases say nothing about too many. For a surface I give `w2` its five values and then a sixth. For the record I take the 22 values and append one more. Both go through the `surplus` helper, because the two decoding routes word this differently. The text route says "trailing characters", while the route from a parsed value says "invalid length 6, expected fewer elements in array" for the surface and the same with 23 for the record.

The last refused case exchanges `half` and `hl_level` in the whole array, which are at indexes 10 and 11. The number 2159 is accepted for `half`, since a float field takes a whole number. Then 0.5 arrives where `hl_level` wants an integer, and both routes answer "invalid type: floating point `0.5`, expected i64". This mirrors the existing case of a surface given in key order, where 0.5 lands on the integer `c0`.

This case also shows the limit of such detection, so I choose the pair on purpose. An exchange is refused only when the types disagree. Exchanging two integers in an input file is still read without complaint, and no test should claim otherwise. That is one more reason why the correct order has to be stated literally and not left to the errors.

Only the tests change here. The expected order follows the order in which the record declares its fields today, and the messages follow the existing decoding rules, so each new check should hold with the program as it stands. The opening comment of the file speaks only of both forms and their errors, so it should mention the order too. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on `decode_check.h` for them.

@@ -1,18 +1,37 @@
-// The tone constants and their four surfaces: both forms and the errors
-// particular to them.
+// The tone constants and their four surfaces: both forms, the order their
+// values stand in and the errors particular to them.
 #include "decode_check.h"
 #include "legacy/tables/k_tone.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::legacy::testing {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The keys of an object in the order it has them.
+std::vector<std::string> keys_of(const Doc& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(KTone, ReadsBothFormsInAnyKeyOrder) {
   const KTone builtin = builtin_k_tone();
   const Doc doc = doc_of(builtin);
   expect_reads(reversed(doc), builtin);
   expect_reads(array_form(doc), builtin);
+  // The array above follows whatever order the record is written in; this
+  // one states the order itself, the surfaces as arrays too.
+  expect_reads(Doc::parse(R"([[1, 2], [5, 0.2], 199, [150, 200], 0.866025404, 200, 3, 100,
+      [6, 11, 0.2], [6, 11, 0.1, 10], 0.5, 2159, 0.0001, 299, -0.5, 200, 100, 1000,
+      [80, 170, 0.0125, 0.03333333333333333, 0.5], [60, 150, 0.016666666666666666, 0.02, 0.5],
+      [80, 140, 0.0125, 0.016666666666666666, 0.5], [60, 120, 0.016666666666666666, 0.02, 0.5]])"),
+               builtin);
   // The built-in tables' own order (sig_full first, round last), whole
   // numbers in float fields, the surfaces in either form.
   expect_reads(Doc::parse(R"({"sig_full": 100, "sig_flat": 200, "test_level": 1000, "hl_level": 2159,
@@ -27,6 +46,19 @@
   EXPECT_EQ(builtin.w1_alt.kr, 1.0 / 60.0);
   EXPECT_EQ(builtin.w1.kc, 1.0 / 30.0);
   EXPECT_NE(builtin.cos30, 0.8660254037844387);
+}
+
+// Some built-in values are equal (cos_bins and sig_flat are both 200), so
+// the values of an array alone do not tell every place apart; the keys do.
+TEST(KTone, WritesItsKeysInTheOrderOfTheArrayForm) {
+  const Doc doc = doc_of(builtin_k_tone());
+  EXPECT_THAT(keys_of(doc),
+              ElementsAre("blend", "blue_ramp", "c_max", "cap", "cos30", "cos_bins", "cos_pct", "cos_scale",
+                          "count_ramp", "dir_ramp", "half", "hl_level", "min_r", "r_max", "round", "sig_flat",
+                          "sig_full", "test_level", "w1", "w1_alt", "w2", "w2_alt"));
+  for (const char* surface : {"w1", "w1_alt", "w2", "w2_alt"}) {
+    EXPECT_THAT(keys_of(doc[surface]), ElementsAre("r0", "c0", "kr", "kc", "half")) << surface;
+  }
 }
 
 TEST(KTone, RelationsBetweenValuesAreNotChecked) {
@@ -65,6 +97,7 @@
           // The surface's values in key order: 0.5 stands where the integer c0 is wanted.
           {"surface in key order", [](Doc& d) { d["w1"] = {170, 0.5, 0.03333333333333333, 0.0125, 80}; },
            "invalid type: floating point `0.5`, expected i64"},
+          surplus("surface of six", [](Doc& d) { d["w2"] = {80, 140, 0.0125, 0.016666666666666666, 0.5, 1}; }, 6),
           {"surface of three", [](Doc& d) { d["w2"] = {80, 140, 0.0125}; },
            "invalid length 3, expected struct KToneSurface with 5 elements"},
           {"array of 21",
@@ -73,6 +106,19 @@
              d.erase(d.size() - 1);
            },
            "invalid length 21, expected struct KTone with 22 elements"},
+          surplus("array of 23",
+                  [](Doc& d) {
+                    d = array_form(d);
+                    d.push_back(1);
+                  },
+                  23),
+          // half and hl_level exchanged: 0.5 stands where the integer hl_level is wanted.
+          {"array with two values exchanged",
+           [](Doc& d) {
+             d = array_form(d);
+             d[10].swap(d[11]);
+           },
+           "invalid type: floating point `0.5`, expected i64"},
       });
 }
 
